The tests for damaged and unwritable save files should say plainly what the player is told. Today a wrong notice shows up as a failed enum comparison without the trouble's name, and its path and kept copy are compared apart from it. The test of opened texts that are no object checks the files but neither the console line nor the notice. Show expected and actual notices as readable text, check both messages for each of those texts, cover a damaged file followed by a failed save, and confirm that non-finite numbers raise no notice.

These tests guard two kinds of message: the German console line that the store prints, and the notice that waits until a screen shows it. Both are texts or become texts for the player. The console lines are already compared as whole strings, but the notices are compared member by member, and one of the tests that provokes such messages looks at neither of them.

Three tests repeat the same pattern: take the notices into a vector, assert that its size is one, then compare `trouble` and `path`. Only the test of the five newest copies also compares `keptAt`. `FileTrouble` is a scoped enum, and as far as the headers show it has no printer for GoogleTest, so a failed comparison of `trouble` cannot show the enumerator's name. When the size is wrong, the `ASSERT_EQ` ends the test with two counts and does not tell which notices were there.

I want the check and its failure output to be the same readable thing. A fixture function `noted()` takes the pending notices and writes one line for each: the trouble's name, the path, and, when `keptAt` is not empty, an arrow followed by the copy. A test then compares that text with the text it expects. The number of notices, their order and their members are all part of this one comparison.

With P standing for what `path()` returns, the test of the newest copies expects one notice of `SetAside` for P with `keptAt` equal to P.manipuliert. The present lines compare the size with 1 and then three members. The new line compares with `SetAside P -> P.manipuliert` and a newline. If the store noted `Unwritable` by mistake, the present output would flag an enum mismatch without names, while the new output would show `Unwritable P` beside the expected line.

The obvious alternative is a `PrintTo` overload for `FileTrouble`, which GoogleTest would find by argument-dependent lookup. It would have to stand in the `store` namespace, and defining it in a single test source is risky. If another source of the same test program prints this enum without the overload, the two instantiations of the printer differ and the one-definition rule is broken. A function in the anonymous namespace of this file has no such effect.

`troubleName` therefore switches over all five enumerators, including `Unreadable` and `Missing`, which no test here expects. They belong there because an unexpected notice is exactly the case in which the name is needed. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enumerators.

The conversion must not weaken any check. The size check survives because a second notice would add a second line and none would leave the text empty. The enum check survives because the five names are distinct. The path and the copy are in the text in full. For `SetAsideFailed` and `Unwritable` the comparison becomes stricter, since a `keptAt` that is not empty would now appear. The header says only of `SetAside` that `keptAt` names the copy, and the other troubles leave no copy to name.

The console lines share a frame: the `[storage]` tag, the path, a space, the wording and a newline. `consoleLine` supplies that frame, so each test states only the German wording that it is about. The wording stays spelled out in the tests, because a change to what the console says should fail here and be confirmed by a person. The resulting strings are the same as the present ones, character for character.

The real gap is in the loop over the four texts that open but are no object. It checks that the damaged bytes land in `copy(0)` and that a later save creates a file that opens again. It would pass if the store moved the file aside without a word. A player whose game vanishes this way should hear of it just as for a file that does not open, and the description of `StoreFile` promises that every trouble is noted and said once.

Checking this once after the loop would prove too little. A trouble counts as new only the first time for its path, and all four texts use the same path, so only the first text would produce a message. I therefore call `resetFileNotices` at the start of each round, which the header describes as making the next notice count as the first again. Take the text `7`, the last of the four. Under the present lines a silent move passes. Under the new lines that round must yield one `beiseitegelegt` line and one `SetAside` notice naming `copy(0)`.

The capture of stderr in that loop covers both `readSaves` and `saveAndFlush`, and the notices are taken after the flush. This way a save that adds a message of its own fails as well. The wording for a text that is no object is probably the one used for a file that does not open, because `StoreFile::moveAside` takes only a path and has no parameter for a different line.

The existing tests provoke a damaged file and a failed write only apart from each other. Together they form a plausible bad start: the file is damaged and moved aside, and then the disk refuses the new one. I add a case with damaged bytes in the saves file and a filled directory under its `.neu` name. It expects two console lines and two notices, `SetAside` first and `Unwritable` second, which follows from the documented order of oldest first. It also checks that the copy still holds `damaged` and that no new saves file exists.

This order does not depend on thread timing. `readSaves` moves the file aside and has returned before the save is handed to the writer thread, and `saveAndFlush` returns only after that write has failed. The two messages about the same path are both told because the record of what was seen is keyed by the trouble together with the path. The test that writes non-finite numbers gains one check at its end, namely that no notice is pending, since storing 0 in place of such a number is normal work and no trouble with the file. I do not check the console there, because that test does not capture stderr.

With the notices going through `noted()`, no test declares a `std::vector` any more, so the `<vector>` include goes too. The store itself does not change, and neither do its messages. What the tests should pin down is that each of the four texts is announced on its own, that two different troubles with one file are both told in order, and that a mismatch can be read directly from the failure output.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/puzzle.h"
 #include "js/json.h"
@@ -37,6 +36,23 @@
     return p;
 }
 
+// The trouble's name as the enum spells it, so that a failed check can be read.
+const char* troubleName(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::SetAside:
+            return "SetAside";
+        case FileTrouble::SetAsideFailed:
+            return "SetAsideFailed";
+        case FileTrouble::Unreadable:
+            return "Unreadable";
+        case FileTrouble::Unwritable:
+            return "Unwritable";
+        case FileTrouble::Missing:
+            return "Missing";
+    }
+    return "no known trouble";
+}
+
 class SavesTrouble : public store_test::DataDir {
   protected:
     std::string path() const { return data_ + "/saves.dat"; }
@@ -44,6 +60,21 @@
     // to copy(4) for the oldest one kept.
     std::string copy(int age) const {
         return path() + ".manipuliert" + (age ? "." + std::to_string(age) : "");
+    }
+    // The console line about saves.dat with this wording.
+    std::string consoleLine(const std::string& wording) const {
+        return "[storage] " + path() + " " + wording + "\n";
+    }
+    // Takes the pending notices as text, oldest first, one line each: the trouble, the path and,
+    // where a copy was kept, an arrow and the copy's path.
+    static std::string noted() {
+        std::string out;
+        for (const store::FileNotice& notice : store::takeFileNotices()) {
+            out += std::string(troubleName(notice.trouble)) + " " + notice.path;
+            if (!notice.keptAt.empty()) out += " -> " + notice.keptAt;
+            out += "\n";
+        }
+        return out;
     }
     // Saving leaves the write to a writer thread, so the file can be judged only after the flush.
     void saveAndFlush() {
@@ -60,9 +91,16 @@
         SCOPED_TRACE(text);
         const std::string bytes = platform::saveEncrypt(text);
         writeFile(path(), bytes);
+        // A trouble is told once per file, so each text needs a record that has not seen it yet.
+        store::resetFileNotices();
+        testing::internal::CaptureStderr();
         store::readSaves();
         EXPECT_EQ(readFile(copy(0)), bytes);
         saveAndFlush();
+        // The player hears of the copy, and the save after it adds no message of its own.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  consoleLine("war nicht lesbar — beiseitegelegt"));
+        EXPECT_EQ(noted(), "SetAside " + path() + " -> " + copy(0) + "\n");
         // Compared a second time because the save must create a new saves.dat and leave the copy
         // set aside by the read as it was.
         EXPECT_EQ(readFile(copy(0)), bytes);
@@ -80,15 +118,11 @@
         EXPECT_FALSE(stdfs::exists(path()));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[storage] " + path() + " war nicht lesbar — beiseitegelegt\n");
+              consoleLine("war nicht lesbar — beiseitegelegt"));
     for (int age = 0; age < 5; ++age)
         EXPECT_EQ(readFile(copy(age)), "damaged " + std::to_string(6 - age));
     EXPECT_FALSE(stdfs::exists(copy(5)));
-    const std::vector<store::FileNotice> notices = store::takeFileNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].trouble, FileTrouble::SetAside);
-    EXPECT_EQ(notices[0].path, path());
-    EXPECT_EQ(notices[0].keptAt, copy(0));
+    EXPECT_EQ(noted(), "SetAside " + path() + " -> " + copy(0) + "\n");
 }
 
 // With the oldest copy impossible to drop, nothing moves: the damaged file stays as it is, and
@@ -107,15 +141,11 @@
     store::clearPuzzle();
     store::flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[storage] " + path() +
-                  " war nicht lesbar und ließ sich nicht beiseitelegen — bleibt in diesem Lauf "
-                  "unverändert\n");
+              consoleLine("war nicht lesbar und ließ sich nicht beiseitelegen — bleibt in diesem "
+                          "Lauf unverändert"));
     EXPECT_EQ(readFile(path()), "damaged");
     for (int age = 0; age < 4; ++age) EXPECT_EQ(readFile(copy(age)), "copy " + std::to_string(age));
-    const std::vector<store::FileNotice> notices = store::takeFileNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].trouble, FileTrouble::SetAsideFailed);
-    EXPECT_EQ(notices[0].path, path());
+    EXPECT_EQ(noted(), "SetAsideFailed " + path() + "\n");
 }
 
 TEST_F(SavesTrouble, AWriteThatFailsIsNotedAndSaidOnce) {
@@ -126,13 +156,28 @@
     testing::internal::CaptureStderr();
     saveAndFlush();
     saveAndFlush();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "[storage] " + path() + " ließ sich nicht schreiben — die Datei bleibt, wie sie war\n");
-    const std::vector<store::FileNotice> notices = store::takeFileNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].trouble, FileTrouble::Unwritable);
-    EXPECT_EQ(notices[0].path, path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              consoleLine("ließ sich nicht schreiben — die Datei bleibt, wie sie war"));
+    EXPECT_EQ(noted(), "Unwritable " + path() + "\n");
+}
+
+// Two different troubles with the same file are both told, in the order they came: first the
+// damaged file set aside, then the save that could not be written.
+TEST_F(SavesTrouble, ADamagedFileAndAFailedWriteAreBothToldInOrder) {
+    writeFile(path(), "damaged");
+    // As above, this blocks the write but not the move of the damaged file.
+    stdfs::create_directories(path() + ".neu/inside");
+    testing::internal::CaptureStderr();
+    store::readSaves();
+    saveAndFlush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              consoleLine("war nicht lesbar — beiseitegelegt") +
+                  consoleLine("ließ sich nicht schreiben — die Datei bleibt, wie sie war"));
+    EXPECT_EQ(noted(), "SetAside " + path() + " -> " + copy(0) + "\n" +
+                           "Unwritable " + path() + "\n");
+    // The failed save leaves the copy alone and no half-made saves.dat behind.
+    EXPECT_EQ(readFile(copy(0)), "damaged");
+    EXPECT_FALSE(stdfs::exists(path()));
 }
 
 // A number that is not finite has no stored form: the store keeps 0 in its place, in memory
@@ -175,6 +220,8 @@
     store::readSaves();
     SCOPED_TRACE("read back");
     expectZeros(store::currentPuzzle());
+    // A replaced number is no trouble with the file, so the player hears of none.
+    EXPECT_EQ(noted(), std::string());
 }
 
 }  // namespace
